The register lock tests repeat their thread and event scaffolding. Three places create a manual-reset event by hand and must remember to close it. Three tests each spell out their own way of asking for the lock and giving it back, and these disagree: one lets go even when it never got the lock, and one probe never lets go of a lock it did get. That buries what each test claims and makes a failing run harder to trust. Write this scaffolding once, and keep every present check, time bound and failure message.

The tests rest on two small chores. One is signalling between threads with a Win32 event, and the other is asking whether a thread can get the lock within a bound. Both are written out by hand wherever they are needed. `CreateEventA(nullptr, TRUE, FALSE, nullptr)` stands in `TerminatedHolder`, and twice more in the test about the ended owner's id, for `keepAlive` and for `ready`. Each has its own `CloseHandle` further down. The four arguments say little to a reader, and the closing call is easy to forget when a test changes.

The second chore matters more, because its copies do not agree. In the counting test, the first probing thread calls `LockWithin(300)` and never unlocks, while the second unlocks if it got the lock. The test with the terminated owner keeps a `taken` flag and unlocks only when it is true. The test about the thread id expects `LockWithin(2000)` to succeed and then calls `Unlock` whatever the answer was. These differences make no difference while the tests pass, but they do once a check fails.

Take the counting test with a lock that wrongly lets go at the inner `Unlock`. The probe gets true, `EXPECT_FALSE` fails as it should, and the probing thread ends while still owning the lock. The main thread then calls `Unlock` on a lock that names another thread, so the second half of the test no longer examines what it describes. With one shared probe that gives back what it got, the first check still fails with the same message, and the probe leaves no dead owner behind.

Now take the id test with a wait that times out. Today `LockWithin(2000)` answers false, the expectation is recorded as failed, and the main thread calls `Unlock` without holding the lock. What `Unlock` does for a thread that is not the owner still has to be checked in the lock itself, but a test has no business depending on it. In the new form false is returned before any `Unlock`, so the expectation fails with the same message and nothing else happens to the lock.

I therefore add `TakeAndLetGo`, which runs on the calling thread, returns false if `LockWithin` does, and otherwise unlocks and returns true. On top of it sits `AnotherThreadGets`, which does the same on a thread of its own through the existing `RunToEnd`. I keep them separate because the question differs: a take on the holding thread is counted and succeeds at once, so the counting test must ask from elsewhere, while the other two tests ask from the main thread. A single function with a flag for the thread would hide that distinction at the call.

For the events I add a small `Event` class that creates the handle in its constructor, closes it in its destructor and cannot be copied, since two copies would close the same handle. I let `Wait` return the `DWORD` from `WaitForSingleObject` instead of turning it into a bool. The check in `TerminatedHolder` can then stay an `EXPECT_EQ` against `WAIT_OBJECT_0`, and a failure still prints whether the wait timed out or went wrong in another way.

Lifetimes need some care. `HolderStart` now owns its event, and `start` lives in `TerminatedHolder` until the function returns, which is after the holder thread is terminated and waited for. So the event is closed last, as it is now. The struct remains an aggregate, and the empty braces in `{&lock, {}}` construct the event in place, so the deleted copy constructor is no obstacle.

In the id test, `keepAlive` is declared before the `sleepers` vector and therefore outlives it, and the joins at the end still come before it is closed. `ready` belongs to one pass of the loop. The main thread waits on it without a bound, so it is not destroyed before it is set. The new thread does not touch it after setting it. Where the id does not match, the thread is joined within the same pass.

One measurement shifts slightly. In the terminated-owner test the elapsed time is read after `LockWithin` today, and the uncontended `Unlock` comes later. With `TakeAndLetGo` that `Unlock` falls inside the measured span. Nobody else waits for the lock at that point, so this should be negligible against the limit of 1000 milliseconds, and it can only make the check stricter. I prefer that to a separate flag kept just for the clock.

The existing cases are what must hold afterwards. After two takes and one `Unlock`, another thread asking for 300 milliseconds still has to be refused, and after the second `Unlock` it has to succeed. A terminated owner still has to be replaced within the time limit, and the ended owner's id must still not reach a new thread. No new case is needed, because the helpers only restate what these tests already do, with the same bounds and messages.

@@ -25,26 +25,56 @@
     return id;
 }
 
+// Asks for the lock on the calling thread and, when it got it, lets it go again. Answers whether it got it.
+bool TakeAndLetGo(RegisterLock& lock, DWORD timeoutMs) {
+    if (!lock.LockWithin(timeoutMs))
+        return false;
+    lock.Unlock();
+    return true;
+}
+
+// The same on a thread of its own.
+bool AnotherThreadGets(RegisterLock& lock, DWORD timeoutMs) {
+    bool gotIt = false;
+    RunToEnd([&] { gotIt = TakeAndLetGo(lock, timeoutMs); });
+    return gotIt;
+}
+
+// An event that stays set once it is set; its handle is closed with it.
+class Event {
+  public:
+    Event() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Event() { CloseHandle(handle); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    void Set() { SetEvent(handle); }
+    // Answers as WaitForSingleObject does.
+    DWORD Wait(DWORD timeoutMs) { return WaitForSingleObject(handle, timeoutMs); }
+
+  private:
+    HANDLE handle;
+};
+
 // Takes the lock and is terminated while it holds it, as a channel thread that would not stop.
 struct HolderStart {
     RegisterLock* lock;
-    HANDLE holding;
+    Event holding;
 };
 DWORD WINAPI HoldForEver(void* argument) {
     auto* start = static_cast<HolderStart*>(argument);
     start->lock->Lock();
-    SetEvent(start->holding);
+    start->holding.Set();
     Sleep(INFINITE);
     return 0;
 }
 void TerminatedHolder(RegisterLock& lock) {
-    HolderStart start = {&lock, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HolderStart start = {&lock, {}};
     HANDLE thread = CreateThread(nullptr, 0, HoldForEver, &start, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(start.holding, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(start.holding.Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
     TerminateThread(thread, 1);
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
-    CloseHandle(start.holding);
 }
 
 // Several threads take the lock many times each and count how many hold it at once.
@@ -74,28 +104,18 @@
     lock.Lock();
     lock.Lock();
     lock.Unlock();
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = lock.LockWithin(300); }).join();
-    EXPECT_FALSE(otherGotIt) << "the inner Unlock let go of the outer hold";
+    EXPECT_FALSE(AnotherThreadGets(lock, 300)) << "the inner Unlock let go of the outer hold";
 
     lock.Unlock();
-    std::thread([&] {
-        otherGotIt = lock.LockWithin(300);
-        if (otherGotIt)
-            lock.Unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt) << "the last Unlock did not let go";
+    EXPECT_TRUE(AnotherThreadGets(lock, 300)) << "the last Unlock did not let go";
 }
 
 TEST(RegisterLock, AnOwnerTerminatedWhileHoldingItIsTakenOverByOneThreadAtATime) {
     RegisterLock lock;
     TerminatedHolder(lock);
     DWORD start = GetTickCount();
-    bool taken = lock.LockWithin(2000);
-    EXPECT_TRUE(taken) << "the lock stayed with the terminated thread";
+    EXPECT_TRUE(TakeAndLetGo(lock, 2000)) << "the lock stayed with the terminated thread";
     EXPECT_LT(GetTickCount() - start, 1000u);
-    if (taken)
-        lock.Unlock();
 
     // Again, with several threads waiting when the owner goes.
     TerminatedHolder(lock);
@@ -108,33 +128,30 @@
     RegisterLock lock;
     DWORD ended = RunToEnd([&] { lock.Lock(); });
     // New threads until one has the ended owner's id; it stays alive while the lock is asked for.
-    HANDLE keepAlive = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Event keepAlive;
     std::vector<std::thread> sleepers;
     int reusedAfter = 0;
     for (int i = 1; i <= 1500 && !reusedAfter; ++i) {
         DWORD id = 0;
-        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Event ready;
         sleepers.emplace_back([&] {
             id = GetCurrentThreadId();
-            SetEvent(ready);
+            ready.Set();
             if (id == ended)
-                WaitForSingleObject(keepAlive, INFINITE);
+                keepAlive.Wait(INFINITE);
         });
-        WaitForSingleObject(ready, INFINITE);
-        CloseHandle(ready);
+        ready.Wait(INFINITE);
         if (id == ended)
             reusedAfter = i;
         else
             sleepers.back().join();
     }
     EXPECT_EQ(reusedAfter, 0) << "thread " << reusedAfter << " got the id of the lock's ended owner";
-    EXPECT_TRUE(lock.LockWithin(2000)) << "a live thread with the ended owner's id kept the lock";
-    lock.Unlock();
-    SetEvent(keepAlive);
+    EXPECT_TRUE(TakeAndLetGo(lock, 2000)) << "a live thread with the ended owner's id kept the lock";
+    keepAlive.Set();
     for (std::thread& sleeper : sleepers)
         if (sleeper.joinable())
             sleeper.join();
-    CloseHandle(keepAlive);
 }
 
 } // namespace
